RGB TIFF pages with transparency that are read whole through libtiff's RGBA interface come out too dark wherever they are partly transparent, so antialiased edges get a dark fringe on a white background. Composite their already multiplied colours correctly, as associated alpha requires. Opaque pixels and dropped alpha should give what they give today.

The loop that turns `rgba` into `pixels` passes each colour and its alpha to `Over`, which computes `value * alpha + background * (255 - alpha)` and divides by 255. That formula expects a colour that has not yet been multiplied by its alpha. For RGB pages, libtiff's RGBA interface delivers associated alpha: it passes on colours stored that way and multiplies the others itself. The colour is therefore scaled by alpha twice, and the result is too dark.

Take a half-transparent white pixel, which arrives as value 128 with alpha 128, on the default white background. The present lines give (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic, so white on white turns grey. Adding only the background's share gives 128 + (255 * 127 + 127) / 255, which is 128 + 127 = 255. On a black background the same pixel gives 64 today and should give 128. With alpha 255 both formulas return the value unchanged, and with `flatten` off both return the value without compositing.

I add a second compositing function with the same signature as `Over` and pick one of the two once per page, before the loop. Dividing the colour by its alpha and then calling `Over` would also work in principle, but it loses precision at low alpha and needs a special case for alpha 0. Changing `Over` itself is wrong, because the other readers probably rely on it for unmultiplied colours. I limit the new formula to `PHOTOMETRIC_RGB`, since libtiff does not multiply grey samples in every layout; other photometrics keep `Over`.

A damaged or careless file can hold a colour larger than its alpha, so the sum can pass 255 and has to be clamped before it is narrowed to a byte. A test should pin an RGB page with associated alpha on a white and on a black background, using the values above, plus an opaque pixel and a case with the alpha dropped. A tiled page with unassociated alpha is worth adding, because it checks the assumption that libtiff multiplies those colours.

@@ -101,6 +101,15 @@
   std::uint32_t y_ = 0;
 };
 
+// Composites a value already multiplied by its alpha (associated alpha) on
+// the background, or drops the alpha; Over takes values not yet multiplied.
+std::uint8_t OverAssociated(std::uint32_t value, std::uint32_t alpha, std::uint32_t background, bool flatten) {
+  if (!flatten) return static_cast<std::uint8_t>(value);
+  const std::uint32_t sum = value + (background * (255u - alpha) + 127u) / 255u;
+  // A damaged file may hold values larger than their alpha.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255u));
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -241,11 +250,14 @@
     return nullptr;
   }
   std::vector<std::uint8_t> pixels(rgba.size() * 3);
+  // libtiff gives the colours of an RGB page multiplied by their alpha,
+  // whichever way the file stores them.
+  const auto over = photometric == PHOTOMETRIC_RGB ? &OverAssociated : &Over;
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     const std::uint32_t p = rgba[i], a = TIFFGetA(p);
-    pixels[3 * i] = Over(TIFFGetR(p), a, alpha.background[0], alpha.flatten);
-    pixels[3 * i + 1] = Over(TIFFGetG(p), a, alpha.background[1], alpha.flatten);
-    pixels[3 * i + 2] = Over(TIFFGetB(p), a, alpha.background[2], alpha.flatten);
+    pixels[3 * i] = over(TIFFGetR(p), a, alpha.background[0], alpha.flatten);
+    pixels[3 * i + 1] = over(TIFFGetG(p), a, alpha.background[1], alpha.flatten);
+    pixels[3 * i + 2] = over(TIFFGetB(p), a, alpha.background[2], alpha.flatten);
   }
   image.depth = 24;
   return std::make_unique<HeldRows>(std::move(pixels), image.RowBytes());
